The window tests start every switch with a slash, although the updater also accepts a dash and ignores parameters without either character. A dash is the form that script authors on Linux usually type. The tests should show that dash switches in another letter case choose the COM port and preset the controls, and that bare words such as "QUIT" or "ComPort:ttyUSB0" change nothing.

CSwitches documents three rules: a switch starts with '-' or '/', its name is compared without regard to case, and any other parameter is ignored. The window tests exercise the slash form only. The COM port loop builds its parameter from "/ComPort:" plus the row's value, and PresetsGoIntoTheControls passes "/NoWarning", "/IP:10.0.0.1", "/IP:10.0.0.2" and "/Port:4001". If the dash form stopped reaching the window, these checks would still pass.

For the COM port I run each row of the existing table twice, once with "/ComPort:" and once with "-comport:". The expected text and port name do not depend on the spelling, so a second table would only duplicate them. For the row with the empty value, the present loop starts the window with "/ComPort:" and expects an empty entry text and an empty port name. The new loop also passes "-comport:" and expects the same two empty strings. The failure message has to name the spelling as well as the row, because the description alone no longer tells which of the two starts failed. form.reset() moves into the inner loop, so each start still ends its window, and with it the instance lock, before the next one begins.

For the presets I add a separate test next to PresetsGoIntoTheControls and leave that one as it is, because it already has its own subject: it passes two "/IP:" values. The new test mixes dash switches with bare words in one start. CSwitches::Value returns the first parameter that matches, so I put "IP:10.0.0.1" before "-ip:10.0.0.2" and "Port:4001" before "-PORT:4002". If a bare word were wrongly taken as a switch, its value would win and the field would show 10.0.0.1 or 4001. The correct results are 10.0.0.2 and 4002, so one comparison per field covers both the dash and the ignored word.

Two bare words have no dash counterpart in that start. "QUIT" must leave QuitWhenDone() false, and "ComPort:ttyUSB0" must leave the first port of the fixture's list, ttyS0, selected. "-nowarning" has to turn the warnings off. "-filename:" has to hand over the image path and uncheck the built-in image, because a named file replaces it. No load or file command is requested, so the window must stay open and show no prompt.

All of these expectations follow from the documented behaviour of CSwitches and from the fixture, so the program itself needs no change. CSwitches may well have tests of its own, which still has to be checked, but those would not show that the window's start-up passes the parameters through. I leave the file commands out of the new test, because they end the start and would hide the presets.

@@ -210,11 +210,15 @@
         {"an empty value is an empty name", "", "", ""},
     };
     for (const TRow& row : rows) {
-        TFormUI& window = Start({std::string("/ComPort:") + row.value});
-        EXPECT_EQ(window.Controls().cbbSerialPort->currentText(), QString::fromUtf8(row.shown))
-            << row.description;
-        EXPECT_EQ(window.SerialPortName(), QString::fromUtf8(row.opened)) << row.description;
-        form.reset();
+        // Either switch character and any letter case must give the same port.
+        for (const char* spelling : {"/ComPort:", "-comport:"}) {
+            TFormUI& window = Start({std::string(spelling) + row.value});
+            EXPECT_EQ(window.Controls().cbbSerialPort->currentText(), QString::fromUtf8(row.shown))
+                << row.description << ", given with " << spelling;
+            EXPECT_EQ(window.SerialPortName(), QString::fromUtf8(row.opened))
+                << row.description << ", given with " << spelling;
+            form.reset();
+        }
     }
 }
 
@@ -389,6 +393,22 @@
     }
 }
 
+// The first parameter that matches gives a switch its value. Each bare "IP:" and "Port:" therefore stands
+// before the real switch: were it taken for one, its value would be the one shown.
+TEST_F(FormUITest, DashSwitchesPresetTheControlsAndBareWordsAreIgnored) {
+    TFormUI& window = Start({"IP:10.0.0.1", "-ip:10.0.0.2", "Port:4001", "-PORT:4002", "QUIT",
+                             "ComPort:ttyUSB0", "-nowarning", "-filename:" + imageFile.string()});
+    EXPECT_EQ(window.Controls().edtIPAddress->text(), QStringLiteral("10.0.0.2"));
+    EXPECT_EQ(window.Controls().edtPort->text(), QStringLiteral("4002"));
+    EXPECT_FALSE(window.QuitWhenDone());
+    EXPECT_EQ(window.SerialPortName(), QStringLiteral("ttyS0"));
+    EXPECT_FALSE(window.ShowWarnings());
+    EXPECT_EQ(window.FileName().toStdString(), imageFile.string());
+    EXPECT_FALSE(window.Controls().chkUseBuiltin->isChecked());
+    EXPECT_FALSE(window.TerminationRequested());
+    EXPECT_TRUE(prompts.Texts().empty());
+}
+
 TEST_F(FormUITest, PresetsGoIntoTheControls) {
     TFormUI& window = Start({"/NoWarning", "/IP:10.0.0.1", "/IP:10.0.0.2", "/Port:4001",
                              "/FileName:" + imageFile.string(), "/Version:9.9.9"});
